Plain scalars that begin with a digit or a sign and contain an underscore are copied in full, without the underscores, before anyone knows whether they are numbers. A name such as 2024_10_17_nightly_build_report therefore pays for a temporary string only to be found to be text. The resolver promises to spare callers needless copies, and it serves both the reader and the writer's quoting decision. Rework the number recognition so that ordinary text and integers with underscores need no temporary copy. Every scalar must still resolve to exactly the value it resolves to today.

ResolveNumeric first tries the text as a timestamp and then looks for an underscore. If it finds one, it reserves a std::string of the full text size, pushes every other character into it, and gives that string to ParseInteger and MatchesFloat. The copy exists because both functions expect the digits to be contiguous. It is made before either function has looked at a single character.

That order is the problem. Identifiers, file names and labels often start with a date or a version number and use underscores, and nearly all of them are text. ResolveNonText is documented as a way for callers that need no copy of the text to make none, and the writer's quoting check calls it for exactly that reason. The event code calls it too, and the reader goes through ResolvePlain. All of them pay for the stripped string, and for a text that resolves to itself the string is then thrown away.

Take 2024_10_17_nightly_build_report. At present the loop builds 20241017nightlybuildreport, a 26-character string that will probably be allocated on the heap. std::from_chars reads 20241017 and stops at the n, so end is not the end of the body and ParseInteger returns kNone. MatchesFloat then walks the same eight digits, finds neither a point nor an exponent, and returns false because it is not at the end. The answer is text, and the ninth digit-or-letter after the separators was enough to know it.

The smallest remedy would be a quick check before the copy, for instance looking for a letter. That does not work cleanly, because letters are legitimate in 0x, 0o and 0b forms and in exponents. The check would have to repeat a good part of the grammar and could drift away from it. A fixed stack buffer is no better: a number may have any count of leading zeros or separators, so a long text would still need a second path.

I prefer to let the scanners ignore the separators while they read. A small NumberCursor holds the rest of the text, and each step over a character also steps over the underscores behind it. Its constructor skips leading ones as well. What the cursor yields is therefore the same character sequence as the stripped string, which is the property that keeps the results equal. Because AtEnd looks at the remaining length and not at a sentinel character, a zero byte inside a scalar is just another wrong character.

ParseInteger can then no longer use std::from_chars, which needs a contiguous range. I replace it with ReadMagnitude, which accumulates the digits of the chosen base up to the end of the text. It refuses an empty rest, any character that is not a digit of that base, and a value beyond uint64. These are the cases in which the present code returns kNone, either before from_chars for an empty body or a sign, or after it through ec or because end falls short. The headers charconv and system_error are there for that call and its error code, so they go with it.

The overflow test has to be exact, because the boundary decides between an unsigned integer and a double. Before multiplying, ReadMagnitude compares the value so far with (kMax - digit) / base. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so it is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, so it is refused and the text goes on to the float attempt, as it does now.

The prefix rules need care around a zero. Today a body of just 0 skips the prefix block because it has fewer than two characters, and it is read in base 10. In the new code the cursor has already taken that zero, so I return the integer 0 directly when nothing follows. Signs do not matter there, since -0 gives the integer 0 today too. If something follows, x, o and b in either case select their base, and anything else means octal.

Octal fallbacks also stay as they are. The text 08 is refused as an integer because 8 is not an octal digit, and it then matches the float pattern and becomes the double 8. A bare 0x has no digits left for ReadMagnitude and is refused, and 0x-5 is refused because DigitValue gives 16 for the minus sign. The present code has a separate check for a sign after the prefix; with ReadMagnitude that check is no longer needed.

MatchesFloat keeps its pattern but reads through the cursor, so its repeated bounds checks disappear. One condition covers both missing-digit cases: if the integer part and the fraction together have no digit, the text is not a float. An exponent still needs at least one digit, and the whole text still has to be consumed.

One copy remains justified. base::ReadDouble takes one contiguous text and does not list underscores among what it accepts, so a float with separators must be joined first. ParseFloat now calls MatchesFloat itself and builds the joined string only after a match, and only if an underscore is present. For 1_000.5 the present code strips first, fails the integer attempt at the point and reads 1000.5. The new code fails the integer attempt on the original text, matches the float, joins it to 1000.5 and reads the same double.

The branch for texts that begin with a point is a trap. It passes the raw text to MatchesFloat today, so .5_0 stays text although 0.5_0 is the double 0.5. Since MatchesFloat now ignores underscores, that branch would silently start to accept .5_0. I keep the present result by requiring that no underscore occurs there before calling ParseFloat. The explicit test for a digit after the point becomes redundant, because without integer digits the pattern demands a fraction digit right there. Whether the two spellings should agree is a separate question of behaviour.

The timestamp attempt still comes first and still sees the text with its underscores, so a date with a separator in it does not turn into a timestamp. I leave that order alone. The rest of ParseInteger, from kMaxInt on, works on negative and magnitude, and both keep their names and meaning, so the limits for signed values need no change.

Tests should pin equality of results more than the absence of a copy. Useful cases are 0_x_1F as 31, 0_ as 0, 0x_ as text, 08 as the double 8, both sides of the uint64 limit with and without separators, 1_000.5 and 1_0e1_0 as doubles, .5_0 as text and -.5_0 as -0.5. The program's tests already resolve 1_2_x, which probably checks that a mixed text comes back with its underscores intact; that must continue to hold.

@@ -1,11 +1,9 @@
 #include "yaml/resolver.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "base/civil_date.h"
@@ -15,6 +13,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
 
 // Reads one or two decimal digits at s[*i].
 bool ReadSmall(std::string_view s, std::size_t* i, int* out) {
@@ -86,36 +92,87 @@
   return true;
 }
 
+// Walks a number text from front to back as if its underscores, which are
+// digit separators, were not there. It copies nothing, so a text that is no
+// number costs only the characters up to the first wrong one.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { SkipUnderscores(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character and returns it. Not to be called at the end.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipUnderscores();
+    return c;
+  }
+
+  // Steps over the next character if it is `a` or `b`.
+  bool TakeEither(char a, char b) {
+    if (AtEnd() || (rest_.front() != a && rest_.front() != b)) return false;
+    Next();
+    return true;
+  }
+  bool Take(char c) { return TakeEither(c, c); }
+
+  // Steps over the decimal digits that come next and returns their number.
+  std::size_t SkipDigits() {
+    std::size_t n = 0;
+    for (; !AtEnd() && IsDigit(rest_.front()); ++n) Next();
+    return n;
+  }
+
+ private:
+  void SkipUnderscores() {
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Reads digits of `base` up to the end of the text. False when there are none,
+// when another character is among them, or when the value exceeds uint64.
+bool ReadMagnitude(NumberCursor* c, unsigned base, std::uint64_t* out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (c->AtEnd()) return false;
+  std::uint64_t v = 0;
+  while (!c->AtEnd()) {
+    const unsigned digit = DigitValue(c->Next());
+    if (digit >= base || v > (kMax - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *out = v;
+  return true;
+}
+
 enum class IntKind { kNone, kInt, kUint };
 
 // An integer in decimal, 0x hex, 0o or leading-0 octal, or 0b binary, with an
 // optional sign: int64 when it fits, else (unsigned notation only) uint64.
-IntKind ParseInteger(std::string_view s, std::int64_t* i, std::uint64_t* u) {
-  std::size_t p = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  const bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
-  if (sign) p = 1;
-  std::string_view body = s.substr(p);
-  if (body.empty()) return IntKind::kNone;
-  int base = 10;
-  if (body.size() >= 2 && body[0] == '0') {
-    const char c = body[1];
-    if (c == 'x' || c == 'X') {
-      base = 16, body.remove_prefix(2);
-    } else if (c == 'o' || c == 'O') {
-      base = 8, body.remove_prefix(2);
-    } else if (c == 'b' || c == 'B') {
-      base = 2, body.remove_prefix(2);
+// Underscores count for nothing.
+IntKind ParseInteger(std::string_view text, std::int64_t* i, std::uint64_t* u) {
+  NumberCursor c(text);
+  const bool negative = c.Take('-');
+  const bool sign = negative || c.Take('+');
+  unsigned base = 10;
+  if (c.Take('0')) {
+    if (c.AtEnd()) {
+      *i = 0;
+      return IntKind::kInt;
+    }
+    if (c.TakeEither('x', 'X')) {
+      base = 16;
+    } else if (c.TakeEither('b', 'B')) {
+      base = 2;
     } else {
-      base = 8, body.remove_prefix(1);  // 0 followed by octal digits
+      c.TakeEither('o', 'O');  // or 0 followed by octal digits
+      base = 8;
     }
-    if (body.empty()) return IntKind::kNone;
-  }
-  // from_chars takes no sign or prefix of its own here, only digits.
-  if (body[0] == '+' || body[0] == '-') return IntKind::kNone;
+  }
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
-  if (ec != std::errc() || end != body.data() + body.size()) return IntKind::kNone;
+  if (!ReadMagnitude(&c, base, &magnitude)) return IntKind::kNone;
   constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
   if (negative) {
     if (magnitude > kMaxInt + 1) return IntKind::kNone;
@@ -133,33 +190,33 @@
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool MatchesFloat(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t frac_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// A double for a text of the float pattern, or false when it is too large.
+// once the underscores are left out.
+bool MatchesFloat(std::string_view text) {
+  NumberCursor c(text);
+  c.TakeEither('-', '+');
+  std::size_t digits = c.SkipDigits();
+  if (c.Take('.')) digits += c.SkipDigits();
+  if (digits == 0) return false;
+  if (c.TakeEither('e', 'E')) {
+    c.TakeEither('-', '+');
+    if (c.SkipDigits() == 0) return false;
+  }
+  return c.AtEnd();
+}
+
+// The double that a text of the float pattern stands for. False for any other
+// text and for a value too large for a double.
 // A value too small for a double becomes the nearest one: zero of its sign.
-bool ParseFloat(std::string_view s, double* out) {
-  const base::DoubleRead r = base::ReadDouble(s, out);
+bool ParseFloat(std::string_view text, double* out) {
+  if (!MatchesFloat(text)) return false;
+  // ReadDouble takes no separators; most floats have none and need no copy.
+  std::string joined;
+  if (text.find('_') != std::string_view::npos) {
+    joined = text;
+    std::erase(joined, '_');
+    text = joined;
+  }
+  const base::DoubleRead r = base::ReadDouble(text, out);
   return r == base::DoubleRead::kOk || r == base::DoubleRead::kUnderflow;
 }
 
@@ -175,18 +232,10 @@
     *out = tree::Value(t);
     return true;
   }
-  // Underscores are digit separators; most texts have none and need no copy.
-  std::string stripped;
-  std::string_view s = text;
-  if (text.find('_') != std::string_view::npos) {
-    stripped.reserve(text.size());
-    for (char c : text)
-      if (c != '_') stripped.push_back(c);
-    s = stripped;
-  }
+  // From here on underscores are digit separators.
   std::int64_t i = 0;
   std::uint64_t u = 0;
-  switch (ParseInteger(s, &i, &u)) {
+  switch (ParseInteger(text, &i, &u)) {
     case IntKind::kInt:
       *out = tree::Value(i);
       return true;
@@ -197,7 +246,7 @@
       break;
   }
   double d = 0;
-  if (MatchesFloat(s) && ParseFloat(s, &d)) {
+  if (ParseFloat(text, &d)) {
     *out = tree::Value(d);
     return true;
   }
@@ -229,7 +278,8 @@
       if (text == ".inf" || text == ".Inf" || text == ".INF") return Set(out, tree::Value(kInf));
       if (text == ".nan" || text == ".NaN" || text == ".NAN")
         return Set(out, tree::Value(std::numeric_limits<double>::quiet_NaN()));
-      if (text.size() > 1 && IsDigit(text[1]) && MatchesFloat(text)) {
+      // A float beginning with its point takes no digit separators.
+      if (text.find('_') == std::string_view::npos) {
         double d = 0;
         if (ParseFloat(text, &d)) return Set(out, tree::Value(d));
       }
